Parsing a flag that takes free text, such as --screenshot or --script, matches its name twice: first to recognise it, then to find the field it fills. Match the name once, so the parser does no repeated work. Accepted flags, results and messages must stay the same.

The branch for text flags compares `a` with up to six names in its condition. Once the value is fetched, it compares `a` with the same names again to bind `target`. The second chain only recovers what the first already established. For `--script notes.txt`, the condition makes six comparisons and the choice of `target` makes five more, so eleven in total. For `--data-dir` it is one and one. This runs once per flag in the argument loop, so the saving is small in absolute terms, but the work is pure repetition.

The two chains also have to agree. The last arm of the conditional is `o.script` without a test, so a name added to the condition alone would quietly store its value in the script field. One lookup that both recognises the flag and yields its field solves both problems. I put it in a small function, `textField`, which returns a pointer to the member, or null when the name isn't a text flag. The `else if` can declare that pointer in its condition. A hash map would need building and hashing for six short names, which is more machinery than a few `string_view` comparisons justify.

With the new lines, `--script notes.txt` takes six comparisons and `--data-dir` takes one. An unknown name such as `--colour` still fails six comparisons here, gets null and falls through to the `unknown option` error. The lookup happens before `value` moves `i`, but it depends only on the text of `a`, and the pointer refers to `o`, which stays in place throughout. A flag with nothing after it still returns `std::nullopt` before anything is stored, and a repeated flag still overwrites the earlier value.

No caller has to change, because the signature of `parseOptions` is untouched. Tests should pin down that each of the six flags fills its own field and leaves the other five alone, that the last of two `--lang` values wins, and that a bare `--script` and an unknown flag are both refused.

@@ -20,6 +20,19 @@
 {
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && p == s.data() + s.size();
+}
+
+// Finds the field that a free-text flag fills. Returns null when the flag isn't one of these, so
+// a single lookup both recognises the flag and says where its value goes.
+std::string* textField(Options& o, std::string_view flag)
+{
+    return flag == "--data-dir"           ? &o.dataDir
+           : flag == "--assets"           ? &o.assetsDir
+           : flag == "--lang"             ? &o.language
+           : flag == "--promotion-server" ? &o.promotionServer
+           : flag == "--screenshot"       ? &o.screenshot
+           : flag == "--script"           ? &o.script
+                                          : nullptr;
 }
 
 bool parseSize(std::string_view s, int& w, int& h)
@@ -134,20 +147,12 @@
             } else {
                 o.stage = int(n);
             }
-        } else if (a == "--data-dir" || a == "--assets" || a == "--lang" ||
-                   a == "--promotion-server" || a == "--screenshot" || a == "--script") {
+        } else if (std::string* target = textField(o, a)) {
             if (!(v = value(argv[i]))) {
                 return std::nullopt;
             }
-            // The reference picks the field to fill, and a repeated flag overwrites it, so the
-            // last one wins.
-            std::string& target = a == "--data-dir"           ? o.dataDir
-                                  : a == "--assets"           ? o.assetsDir
-                                  : a == "--lang"             ? o.language
-                                  : a == "--promotion-server" ? o.promotionServer
-                                  : a == "--screenshot"       ? o.screenshot
-                                                              : o.script;
-            target = v;
+            // A repeated flag overwrites the field, so the last one wins.
+            *target = v;
         } else {
             error = "unknown option " + std::string(a);
             return std::nullopt;
